`cuevane-relay --help` gives a default for most flags that take a plain number, but not the range the relay accepts. An operator who wants a longer `--session-ttl` or more `--threads` learns the limit only when a value is refused. The defaults in the help are also typed by hand, so they can drift from the ones the relay uses. The help should show the accepted range of every flag whose value is a plain number, and both range and default should always agree with what the parser applies. Accepted values, stored settings and error texts stay as they are.

The help text and the parser describe the same flags in two unconnected places. `relay_usage` returns one raw string in which defaults such as 43200 for `--session-ttl` are typed by hand, and the comment above it says that a new flag, default or limit has to be entered there as well. The limits exist only in the `with_value` map in `apply_args`, as arguments to the local lambdas `seconds` and `count`. The defaults that really apply are the member initialisers of `RelayConfig`.

The consequence for a user is easy to see with `--session-ttl`. The map gives it the limits 0.1 and `7 * 86400`, so the largest accepted value is 604800 seconds. The help says "lifetime of a session (default 43200)" and nothing more. Somebody who wants eight days, 691200 seconds, reads the help, finds no objection, and is then refused at start.

The obvious small remedy is to type the ranges into the raw string next to the defaults. I reject it because it adds about twenty more pairs of numbers that nobody checks, which is the same weakness on a larger scale. At present the typed defaults do match `RelayConfig`, but nothing keeps them that way. The help should read its numbers from the place where the parser reads them.

That place cannot stay inside `apply_args`. The map there is built on each call, its setters capture references into one particular `ParsedArgs`, and the limits vanish into closures from which nothing can read them back. I therefore want a table at file scope, `kNumberFlags`, with one `NumberFlag` row per flag: name, smallest value, largest value, whether the number must be whole, and two functions that read and write the field.

The fields have three types: `Millis`, `unsigned` and `std::size_t`. A variant of member pointers would hold them, but it breaks on a platform where `std::size_t` is `unsigned`, because two alternatives would then be the same type. A function template `number_flag` that takes the member pointer as its template argument avoids this. It picks the duration or the count conversion at compile time and yields plain function pointers, so the table can be `constexpr`. A row then reads much as it does today, with the flag, the field and two limits.

The conversions must not change. A duration is still multiplied by 1000 and rounded with `std::llround`, so 0.05 is stored as 50 milliseconds and 1.5 as 1500. A count is still checked against `std::floor` after `parse_number` has accepted it, and then cast to the type of its field. The order of the two checks decides which message a bad value gets, so `apply_number` keeps it: `--threads 8.5` is within 1 to 256 and still ends in "needs a whole number", while `--threads 300` is still refused by `parse_number`. Since `apply_number` passes the same flag name, text and limits, the error texts stay the same too.

In `apply_args` I keep the map and its lookup. Flags with their own kind of value, such as `--listen`, `--store` and the switches, remain written out there, and a short loop adds one setter per table row. The code after the map therefore finds a number flag as it did before. The loop's lambda captures the row by reference, which is safe because the table has static storage, and it captures the config in the same way as the other setters.

For the help I want the text to stay readable as text, with its own line breaks and wording. Generating whole lines from the table would mean moving every description into it, and several descriptions span lines or carry conditions such as "never half of --max-sessions or more". Instead the raw string holds a mark such as `{--session-ttl}` where the numbers belong, and `with_limits` replaces it. The usage already contains a JSON example that begins with a brace, but a mark is a whole flag name between braces, so the example cannot be mistaken for one. The closing brace also keeps `{--max-connections}` apart from `{--max-connections-per-address}`.

For `--session-ttl` the mark becomes "default 43200, from 0.1 to 604800", so the eight-day value is visibly too large before anyone tries it. For `--pair-failures-global` it becomes "default 600, from 1 to 100000000". The second case decides how numbers are printed. `std::to_string` on a double would give 0.100000, and the shortest form of `std::to_chars` would turn the large limit into an exponent. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits without an exponent, so 0.1 and 100000000 both come out as a person would write them.

Two flags need care because their default has a special meaning. `threads` is 0 in `RelayConfig`, which stands for one per core, yet the flag accepts only 1 to 256. Printing "default 0, from 1 to 256" would advertise a value that the parser refuses. `limits_text` therefore leaves out a default that lies outside the range, and the help line itself goes on to say "default: one per core". `--max-connections` is different: 0 is both the default and an accepted value, so it shows "default 0, from 0 to 10000000" and then explains what 0 means.

The extra words make some lines too wide. The longest line today is the one for `--idle-timeout`, at about 105 columns, and appending the range would push it and a few others well past that. Where this happens I put the numbers on a continuation line, in the same indented column that the other multi-line entries use. No flag changes its position in the list.

The drift is now closed for ranges and defaults of number flags, but not for everything. A new row in the table still needs a help line with a mark, and a forgotten one simply does not show up. A mark that matches no row stays in the output as it is, which makes a typing mistake obvious. The comment above `relay_usage` has to state this division, because its present claim that defaults and limits are entered by hand becomes false. The file's opening comment should mention the shared table as well.

For callers little changes. `relay_usage` keeps its signature and returns a string that the relay's `main` prints. An existing test looks in that string for each flag followed by a space. Every entry still begins with the flag and its placeholder, or with the flag and spaces, so that search keeps succeeding.

A test should first pin down that the help contains no "{--", which catches a mark without a row. It should then check a few expanded texts: "default 43200, from 0.1 to 604800" for a duration, "from 1 to 256; default: one per core" for `--threads`, and the large limit without an exponent. On the parser side, it is worth setting one flag of each field type at its smallest and largest value and reading the field back, for example `--session-ttl 604800` as 604800000 milliseconds. A wrong member pointer in a row would compile without complaint, so giving every number flag a distinct value and comparing all the fields is the check that protects the table best.

@@ -3,8 +3,10 @@
  * and addresses before storing them. parse_relay_args goes over the arguments twice: first it
  * loads each --config file through config_file_args, then it applies the command line to the same
  * config, so flags given there win. Both passes use apply_args, whose table maps a flag to a
- * setter built on the small parsers above it. The first error ends the parsing and comes back as
- * text for the user, with file and line when a file caused it.
+ * setter built on the small parsers above it. The flags that take a plain number stand in
+ * kNumberFlags, which relay_usage reads as well, so --help shows the limits and defaults that the
+ * parser applies. The first error ends the parsing and comes back as text for the user, with file
+ * and line when a file caused it.
  */
 #include "relay/config.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -160,10 +163,110 @@
   return url;
 }
 
-// Plain text that is not generated from RelayConfig or the flag table: a new flag, default or
-// limit has to be entered here by hand as well.
+namespace {
+
+// A flag whose value is one number. Durations are in seconds here and in Millis in the config.
+struct NumberFlag {
+  std::string_view name;
+  double min;
+  double max;
+  bool whole;  // fractions are refused
+  double (*get)(const RelayConfig&);
+  void (*set)(RelayConfig&, double);
+};
+
+template <auto Field>
+constexpr bool kIsDuration = std::is_same_v<decltype(Field), Millis RelayConfig::*>;
+
+template <auto Field>
+constexpr NumberFlag number_flag(std::string_view name, double min, double max) {
+  return NumberFlag{name, min, max, !kIsDuration<Field>,
+                    [](const RelayConfig& c) -> double {
+                      if constexpr (kIsDuration<Field>) {
+                        return static_cast<double>((c.*Field).count()) / 1000.0;
+                      } else {
+                        return static_cast<double>(c.*Field);
+                      }
+                    },
+                    [](RelayConfig& c, double v) {
+                      if constexpr (kIsDuration<Field>) {
+                        // Rounds to whole milliseconds. The smallest limit of a duration is 0.05,
+                        // so none rounds down to zero.
+                        c.*Field = Millis{static_cast<std::int64_t>(std::llround(v * 1000.0))};
+                      } else {
+                        // The limits in the table must fit the field's own type.
+                        c.*Field = static_cast<std::remove_reference_t<decltype(c.*Field)>>(v);
+                      }
+                    }};
+}
+
+constexpr NumberFlag kNumberFlags[] = {
+    number_flag<&RelayConfig::threads>("--threads", 1, 256),
+    number_flag<&RelayConfig::pairing_code_ttl>("--pairing-code-ttl", 0.05, 3600),
+    number_flag<&RelayConfig::session_ttl>("--session-ttl", 0.1, 7 * 86400),
+    number_flag<&RelayConfig::resume_window>("--resume-window", 0.05, 3600),
+    number_flag<&RelayConfig::command_timeout>("--command-timeout", 0.05, 60),
+    number_flag<&RelayConfig::idle_timeout>("--idle-timeout", 0.5, 3600),
+    number_flag<&RelayConfig::request_timeout>("--request-timeout", 0.1, 300),
+    number_flag<&RelayConfig::max_body>("--max-body", 256, 1 << 20),
+    number_flag<&RelayConfig::max_message>("--max-message", 256, 1 << 20),
+    number_flag<&RelayConfig::max_sessions>("--max-sessions", 1, 500'000),
+    number_flag<&RelayConfig::max_pending_commands>("--max-pending-commands", 1, 1024),
+    number_flag<&RelayConfig::pair_attempts>("--pair-attempts", 1, 1'000'000),
+    number_flag<&RelayConfig::pair_failures_global>("--pair-failures-global", 1, 100'000'000),
+    number_flag<&RelayConfig::pair_window>("--pair-window", 0.1, 86400),
+    number_flag<&RelayConfig::store_timeout>("--store-timeout", 0.05, 60),
+    number_flag<&RelayConfig::max_connections>("--max-connections", 0, 10'000'000),
+    number_flag<&RelayConfig::max_connections_per_address>("--max-connections-per-address", 1, 10'000'000),
+    number_flag<&RelayConfig::max_sessions_per_address>("--max-sessions-per-address", 1, 500'000),
+    number_flag<&RelayConfig::session_creations_per_address>("--session-creations-per-address", 1, 10'000'000),
+    number_flag<&RelayConfig::session_creation_window>("--session-creation-window", 0.1, 86400),
+    number_flag<&RelayConfig::unpaired_resume_window>("--unpaired-resume-window", 0.05, 3600),
+};
+
+Result<Ok> apply_number(const NumberFlag& f, const std::string& text, RelayConfig& c) {
+  const std::string flag(f.name);
+  auto n = parse_number(flag, text, f.min, f.max);
+  if (!n) return Err{n.error()};
+  if (f.whole && *n != std::floor(*n)) return Err{flag + " needs a whole number, got \"" + text + "\""};
+  f.set(c, *n);
+  return Ok{};
+}
+
+// The shortest digits without an exponent: "0.05", "100000000".
+std::string plain_number(double v) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+  return ec == std::errc{} ? std::string(buffer, end) : std::to_string(v);
+}
+
+// "default 60, from 0.05 to 3600". A default outside the limits has a meaning of its own (0
+// threads: one per core), which the usage text explains, so it is left out here.
+std::string limits_text(const NumberFlag& f, const RelayConfig& defaults) {
+  const std::string range = "from " + plain_number(f.min) + " to " + plain_number(f.max);
+  const double value = f.get(defaults);
+  if (value < f.min || value > f.max) return range;
+  return "default " + plain_number(value) + ", " + range;
+}
+
+// Replaces the mark {--flag} of each number flag with its default and limits.
+std::string with_limits(std::string text) {
+  const RelayConfig defaults{};
+  for (const NumberFlag& f : kNumberFlags) {
+    const std::string mark = "{" + std::string(f.name) + "}";
+    if (auto at = text.find(mark); at != std::string::npos) {
+      text.replace(at, mark.size(), limits_text(f, defaults));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// The descriptions are written by hand, so a new flag has to be entered here as well. The default
+// and limits of a number flag come from kNumberFlags and RelayConfig, through its {--flag} mark.
 std::string relay_usage() {
-  return R"(Usage: cuevane-relay [options]
+  return with_limits(R"(Usage: cuevane-relay [options]
 
 The Cuevane relay: desktops keep a WebSocket session, watches reach them with HTTP JSON requests.
 Speaks plain HTTP; put it behind a TLS terminator (nginx, caddy) to serve watches over HTTPS.
@@ -171,20 +274,25 @@
 
 Options (durations in seconds, fractions allowed):
   --listen HOST:PORT          address to listen on (default 127.0.0.1:8787; port 0 picks a free port)
-  --threads N                 I/O threads (default: one per core)
-  --pairing-code-ttl S        lifetime of a pairing code (default 300)
-  --session-ttl S             lifetime of a session (default 43200)
-  --resume-window S           how long a session waits for its desktop to reconnect (default 60)
-  --command-timeout S         how long a watch command waits for the desktop's answer (default 10)
-  --idle-timeout S            idle connection timeout; WebSocket pings keep live desktops open (default 60)
-  --request-timeout S         time to receive one whole HTTP request or handshake (default 10)
-  --max-body BYTES            largest watch request body (default 4096)
-  --max-message BYTES         largest desktop WebSocket message (default 16384)
-  --max-sessions N            live sessions at most (default 100000)
-  --max-pending-commands N    unanswered commands per session at most (default 8)
-  --pair-attempts N           failed pairings per client address per window (default 10)
-  --pair-failures-global N    failed pairings relay-wide per window (default 600)
-  --pair-window S             window of the two pairing limits (default 60)
+  --threads N                 I/O threads ({--threads}; default: one per core)
+  --pairing-code-ttl S        lifetime of a pairing code ({--pairing-code-ttl})
+  --session-ttl S             lifetime of a session ({--session-ttl})
+  --resume-window S           how long a session waits for its desktop to reconnect
+                              ({--resume-window})
+  --command-timeout S         how long a watch command waits for the desktop's answer
+                              ({--command-timeout})
+  --idle-timeout S            idle connection timeout; WebSocket pings keep live desktops open
+                              ({--idle-timeout})
+  --request-timeout S         time to receive one whole HTTP request or handshake
+                              ({--request-timeout})
+  --max-body BYTES            largest watch request body ({--max-body})
+  --max-message BYTES         largest desktop WebSocket message ({--max-message})
+  --max-sessions N            live sessions at most ({--max-sessions})
+  --max-pending-commands N    unanswered commands per session at most ({--max-pending-commands})
+  --pair-attempts N           failed pairings per client address per window
+                              ({--pair-attempts})
+  --pair-failures-global N    failed pairings relay-wide per window ({--pair-failures-global})
+  --pair-window S             window of the two pairing limits ({--pair-window})
   --trusted-proxies LIST      take the client address from the last X-Forwarded-For entry on
                               connections from these addresses or ADDRESS/BITS prefixes (comma-
                               separated: the TLS terminator's); others count by their own address
@@ -202,7 +310,7 @@
                               systemd also the credential "redis-password")
   --store-ca-file FILE        the CA that signed Redis's certificate (default: the system's)
   --store-timeout S           Redis's answer at most; then it counts as down until it answers
-                              again (default 1)
+                              again ({--store-timeout})
   --cluster-secret-file FILE  the secret every node sharing the store has (it seals the nodes'
                               messages and names pairing codes), from a file only its owner can
                               read (under systemd also the credential "cluster-secret")
@@ -210,24 +318,25 @@
                               were sealed: exchange its unsealed messages (=false turns it off)
 
 Admission, per client address (an IPv6 address counts as its /64):
-  --max-connections N         open connections relay-wide (default 0: the descriptor limit less
-                              a reserve kept for accepting and refusing); desktops take at most
-                              half of them
+  --max-connections N         open connections relay-wide ({--max-connections};
+                              0 is the descriptor limit less a reserve kept for accepting and
+                              refusing); desktops take at most half of them
   --max-connections-per-address N
-                              open connections per address (default 128)
+                              open connections per address ({--max-connections-per-address})
   --max-sessions-per-address N
-                              live sessions per address (default 50; never half of
-                              --max-sessions or more)
+                              live sessions per address ({--max-sessions-per-address};
+                              never half of --max-sessions or more)
   --session-creations-per-address N
-                              sessions one address may create per window (default 30)
-  --session-creation-window S window of that count, sliding (default 60)
+                              sessions one address may create per window
+                              ({--session-creations-per-address})
+  --session-creation-window S window of that count, sliding ({--session-creation-window})
   --unpaired-resume-window S  how long a session no watch paired with waits for its desktop to
-                              reconnect (default 10; at most --resume-window)
+                              reconnect ({--unpaired-resume-window}; at most --resume-window)
 
   --config FILE               read "key = value" lines first (keys: the long flags without
                               "--"; "#" starts a comment); flags given here override them
   --help                      show this text
-)";
+)");
 }
 
 // Caps the configured limit below half of all sessions, so one address cannot hold half the relay.
@@ -282,29 +391,8 @@
   // A reference into the caller's result: successive calls with the same ParsedArgs layer their
   // settings, and a flag that does not appear keeps its earlier value.
   RelayConfig& c = out.config;
-  // Builds a setter for one duration field. The lambda captures the field itself, not the local
-  // parameter, so it stays valid for as long as the config does.
-  auto seconds = [](Millis& target, double min, double max) {
-    return [&target, min, max](const std::string& flag, const std::string& v) -> Result<Ok> {
-      auto n = parse_number(flag, v, min, max);
-      if (!n) return Err{n.error()};
-      // Rounds to whole milliseconds, so 0.05 becomes 50 and 1.5 becomes 1500. The smallest limit
-      // in the table is 0.05, so a duration never rounds down to zero.
-      target = Millis{static_cast<std::int64_t>(std::llround(*n * 1000.0))};
-      return Ok{};
-    };
-  };
-  auto count = [](auto& target, double min, double max) {
-    return [&target, min, max](const std::string& flag, const std::string& v) -> Result<Ok> {
-      auto n = parse_number(flag, v, min, max);
-      if (!n) return Err{n.error()};
-      if (*n != std::floor(*n)) return Err{flag + " needs a whole number, got \"" + v + "\""};
-      // The cast goes to the field's own type and happens after the range check, so the limits
-      // given in the table must fit that type.
-      target = static_cast<std::remove_reference_t<decltype(target)>>(*n);
-      return Ok{};
-    };
-  };
+  // Builds a setter for one switch. The lambda captures the field itself, not the local parameter,
+  // so it stays valid for as long as the config does.
   auto boolean = [](bool& target) {
     return [&target](const std::string& flag, const std::string& v) -> Result<Ok> {
       if (v == "true" || v == "yes" || v == "1") {
@@ -317,25 +405,11 @@
       return Ok{};
     };
   };
-  // Flags that take a value, with their limits. A setter receives the flag's name for its messages
-  // and the raw text. The same table serves files and the command line, so a flag added here is
-  // also a config key.
+  // Flags that take a value; those from kNumberFlags are added below. A setter receives the flag's
+  // name for its messages and the raw text. The same table serves files and the command line, so a
+  // flag added here or there is also a config key.
   std::map<std::string, std::function<Result<Ok>(const std::string&, const std::string&)>> with_value{
       {"--listen", [&c](const std::string&, const std::string& v) { return parse_listen(v, c); }},
-      {"--threads", count(c.threads, 1, 256)},
-      {"--pairing-code-ttl", seconds(c.pairing_code_ttl, 0.05, 3600)},
-      {"--session-ttl", seconds(c.session_ttl, 0.1, 7 * 86400)},
-      {"--resume-window", seconds(c.resume_window, 0.05, 3600)},
-      {"--command-timeout", seconds(c.command_timeout, 0.05, 60)},
-      {"--idle-timeout", seconds(c.idle_timeout, 0.5, 3600)},
-      {"--request-timeout", seconds(c.request_timeout, 0.1, 300)},
-      {"--max-body", count(c.max_body, 256, 1 << 20)},
-      {"--max-message", count(c.max_message, 256, 1 << 20)},
-      {"--max-sessions", count(c.max_sessions, 1, 500'000)},
-      {"--max-pending-commands", count(c.max_pending_commands, 1, 1024)},
-      {"--pair-attempts", count(c.pair_attempts, 1, 1'000'000)},
-      {"--pair-failures-global", count(c.pair_failures_global, 1, 100'000'000)},
-      {"--pair-window", seconds(c.pair_window, 0.1, 86400)},
       {"--public-url",
        [&c](const std::string&, const std::string& v) -> Result<Ok> {
          auto url = parse_public_url(v);
@@ -386,16 +460,13 @@
          c.cluster_secret_file = v;
          return Ok{};
        }},
-      {"--store-timeout", seconds(c.store_timeout, 0.05, 60)},
       {"--legacy-nodes", boolean(c.legacy_nodes)},
-      {"--max-connections", count(c.max_connections, 0, 10'000'000)},
-      {"--max-connections-per-address", count(c.max_connections_per_address, 1, 10'000'000)},
-      {"--max-sessions-per-address", count(c.max_sessions_per_address, 1, 500'000)},
-      {"--session-creations-per-address", count(c.session_creations_per_address, 1, 10'000'000)},
-      {"--session-creation-window", seconds(c.session_creation_window, 0.1, 86400)},
-      {"--unpaired-resume-window", seconds(c.unpaired_resume_window, 0.05, 3600)},
       {"--trust-forwarded-for", boolean(c.trust_forwarded_for)},
   };
+  for (const NumberFlag& f : kNumberFlags) {
+    with_value.emplace(std::string(f.name),
+                       [&c, &f](const std::string&, const std::string& v) { return apply_number(f, v, c); });
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A file's flags are each followed by where they came from.
